The frame in the console background shows its joints only as thin lines running straight across the picture, so the stiles look laid against the rails rather than fixed to them. Show a small wooden peg in the top and bottom rail at each stile that stands between two panels, lit from the upper left, so that the generated picture looks like real joinery.

The joints are drawn today as four full-width lines: a dark one at kTopRail and another at kBottomRail - 1, each with a pale line one pixel below it. Those lines cross the whole width in the same way, so nothing marks where a stile actually enters a rail. A framed console would normally be pegged at those points, and a peg is a detail that stays readable even at a few pixels across.

I draw the pegs at the end of paintFrame, with the painter that has just drawn the joint lines. They then belong to the frame, and the sheen and vignette, which are probably painted afterwards, will tint them along with the wood. Drawing them later, on top of the finished light, would make them look pasted on. The drawing itself goes into a small helper, drawPeg, because every stile needs the same peg twice. The helper turns on antialiasing, since a circle of radius 3 looks ragged without it, and it wraps its changes in save and restore so that the painter's state does not leak out.

The horizontal position comes from the panel rectangles and not from new fixed columns, so the pegs follow the panels if the stop groups move. If one panel ends at column 244 and the next starts at column 273, the centre is (244 + 1 + 273) / 2 = 259. With kTopRail at 36, kBottomRail at 497 and an inset of 7, the two pegs sit at (259, 29) and (259, 504). Today the joint drawing leaves both points as bare rail wood. With the change, each shows a brown between 0x8a5c34 and 0x3a2010 before any later light is applied. The joint line at row 36 in the same column keeps its colour, because the upper peg, shadow included, ends above row 33.

The loop starts at the second panel and stops at the last one, so it visits the gaps between neighbours and skips the strips at the left and right edges of the picture. Those strips are too narrow to hold a peg. The main risk is the bottom rail: its mean colour is offered as railTone for the memory LEDs, and a dark dot inside the sampled area would shift it. The lower peg's shadow reaches only to about 504 + 3.8, so nothing below row 507 changes. The sampled area probably lies lower than that, but this still has to be checked, as does whether a group heading or a button covers a peg.

A test can build a ConsoleBackground and take the gaps from panels(). For each gap it can compare the pixel at the peg centre with rail pixels a little to the side, in both rails. It should also pin down that panelTone and railTone keep their present values, because the knob pictures are blended against the panel tone. The generated background picture itself does change, and that is the purpose.

@@ -13,6 +13,25 @@
 constexpr int kTopRail = 36;     // bottom edge of the top rail: couplers and group headings above
 constexpr int kBottomRail = 497; // top edge of the bottom rail: buttons and memory LEDs below
 constexpr int kMoulding = 3;     // width of the bevelled moulding round each panel
+constexpr int kPegInset = 7;     // from the joint to the middle of the peg in the rail
+constexpr double kPegRadius = 3;
+
+// The end of a wooden peg, standing slightly proud of the rail: it catches the light at the
+// upper left and casts a short shadow to the lower right.
+void drawPeg(QPainter& p, const QPointF& centre) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x16, 0x0b, 0x05, 120));
+    p.drawEllipse(centre + QPointF(0.8, 0.8), kPegRadius, kPegRadius);
+    QRadialGradient face(centre - QPointF(1, 1), kPegRadius * 1.6);
+    face.setColorAt(0, QColor(0x8a, 0x5c, 0x34));
+    face.setColorAt(1, QColor(0x3a, 0x20, 0x10));
+    p.setBrush(face);
+    p.setPen(QPen(QColor(0x1a, 0x0d, 0x06, 170), 0.8));
+    p.drawEllipse(centre, kPegRadius, kPegRadius);
+    p.restore();
+}
 
 } // namespace
 
@@ -67,6 +86,14 @@
     p.setPen(QColor(0xff, 0xe8, 0xc8, 40));
     p.drawLine(0, kTopRail + 1, kWidth, kTopRail + 1);
     p.drawLine(0, kBottomRail, kWidth, kBottomRail);
+
+    // A peg in each rail holds the end of every stile between two panels. The strips at the
+    // left and right edges of the picture are too narrow for one.
+    for (int i = 1; i < floors.size(); ++i) {
+        const double x = (floors[i - 1].right() + 1 + floors[i].left()) / 2.0;
+        drawPeg(p, QPointF(x, kTopRail - kPegInset));
+        drawPeg(p, QPointF(x, kBottomRail + kPegInset));
+    }
 }
 
 void ConsoleBackground::paintPanels() {
